In the device list tests, the two that compare list texts write the input's device names in one place and the expected entries in another. The reader has to match them by position. The name-shortening test does this with five numbered checks and a comment that lists the names again in prose. A device inserted in the middle would force renumbering. Each device name in these two tests should stand next to the entry it must produce, and the fill-and-compare steps should exist once. Every present expectation must stay at least as strict, and the program itself does not change.

Two tests in this fixture do the same job. They put names into input.devices, call fillDeviceList, and check what panel.listEntries holds afterwards. In both, the names and the expected texts are separate lists, and only their order connects them. TheListHoldsEveryDeviceInOrderWithDeviceIdSelected has three devices and one comparison of the whole vector, so the distance is small. NamesAreShownUpToTheirFirstNulAndAtMost32Characters has five devices, a size assertion, and then five checks on listEntries[0] to listEntries[4].

The second test is the awkward one. To learn why listEntries[2] should be "Line", I have to go back to the initialiser, count to the third name, and find std::string("Line\0garbage", 12). The comment above the initialiser tries to help by describing all five names in order, but that is a third sequence to keep in step with the other two. If I put a new name between the second and the third, three checks need a new index, the 5u needs to change, and so does the comment.

I want one row per device, holding the name the input returns and the entry the list must show. A small struct in the fixture, ListedDevice, carries the two, and expectListed takes a vector of them. It fills input.devices and the expected entries from the same rows in the same loop, calls fillDeviceList, and compares the whole list. The two sequences then cannot drift apart. The name is a std::optional<std::string> because that is what FakeAudioInput stores, with nullopt standing for a name query that fails. The file therefore includes <optional> directly instead of relying on another header for it.

I considered only replacing the five indexed checks with one comparison against a vector literal, as the first test already does. That removes the indices but leaves the names and the results in two lists, so the reader still counts. A parameterised test with one device per case would pair them too, but it would fill a list of one device each time, whereas the present test checks five names within one list. Rows passed to a helper keep that coverage.

No check may become weaker. The size assertion and the five element checks together say that the list has exactly five entries with these texts in this order, and equality of the two vectors says the same. In the first test the comparison is already on the whole vector, so it only moves. DeviceId = 2 and the "stale entry" are still set before the fill, so the test still shows that old content is replaced. The checks that follow, on selectedListEntry and on selections being 1, still run after a single fill. That matters because expectListed must call fillDeviceList exactly once for the count to hold.

Take the name exactly32 + "XYZ", which has 35 characters. Under the present lines it is the second item of input.devices, and its result is checked separately as listEntries[1] equal to exactly32. Under the new lines it is the row {exactly32 + "XYZ", exactly32}, and the expected vector gets exactly32 at index 1. The wide name behaves the same way: its 66 bytes go in, and wide.substr(0, 64), which is 32 two-byte characters, is expected at index 3. The input and the expected texts are the same as before; only where they are written differs.

What changes is how a failure is reported. Today a wrong entry fails on the line with its index. With the helper, the failure points into expectListed, and googletest prints both vectors along with the name of the test. Each of the two tests calls the helper once, so the test name is enough to find the rows. I accept that, because seeing the complete list is usually more useful than seeing one element.

The comments move to the rows they explain. The notes about the cut to 32 characters, the embedded NUL and the 64-byte boundary each sit directly above their own pair, so the prose list of names is no longer needed. The empty name stays as std::string() paired with "", which keeps it distinct from nullopt, the device without a name that is listed as "(unnamed input device)".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
       ++selections;
       onDeviceListClick(*state, index);
     };
+  }
+  // A device's name as the input returns it, and the entry the list must show for it.
+  struct ListedDevice {
+    std::optional<std::string> name;
+    std::string entry;
+  };
+  // Fills the list once from the names and expects exactly their entries, in the same order.
+  void expectListed(const std::vector<ListedDevice>& listed) {
+    std::vector<std::string> entries;
+    input.devices.clear();
+    for (const ListedDevice& device : listed) {
+      input.devices.push_back(device.name);
+      entries.push_back(device.entry);
+    }
+    fillDeviceList(input, *state, panel);
+    EXPECT_EQ(panel.listEntries, entries);
   }
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
   FakeWindowServices panel;
@@ -48,16 +65,14 @@
 }
 
 TEST_F(DeviceListTest, TheListHoldsEveryDeviceInOrderWithDeviceIdSelected) {
-  // A device without a name (nullopt) is listed as "(unnamed input device)", and the stale entry
-  // is replaced.
-  input.devices = {std::string("Line In"), std::nullopt, std::string("USB Microphone")};
   state->DeviceId = 2;
   panel.listEntries = {"stale entry"};
 
-  fillDeviceList(input, *state, panel);
-
-  EXPECT_EQ(panel.listEntries,
-            (std::vector<std::string>{"Line In", "(unnamed input device)", "USB Microphone"}));
+  // A device without a name (nullopt) is listed as "(unnamed input device)", and the stale entry
+  // is replaced.
+  expectListed({{"Line In", "Line In"},
+                {std::nullopt, "(unnamed input device)"},
+                {"USB Microphone", "USB Microphone"}});
   EXPECT_EQ(panel.selectedListEntry, 2);
   // Selecting entry 2 goes through the click handler exactly once, which leaves DeviceId at 2.
   EXPECT_EQ(selections, 1);
@@ -86,20 +101,17 @@
   std::string wide;
   // Each repetition adds one two-byte character, giving 66 bytes.
   for (int i = 0; i < 33; ++i) wide += "\xC3\xA9";
-  // The names are: 32 characters, 35 characters cut to 32, text followed by an embedded NUL, the
-  // wide name and an empty name.
-  input.devices = {exactly32, exactly32 + "XYZ", std::string("Line\0garbage", 12), wide,
-                   std::string()};
 
-  fillDeviceList(input, *state, panel);
-
-  ASSERT_EQ(panel.listEntries.size(), 5u);
-  EXPECT_EQ(panel.listEntries[0], exactly32);
-  EXPECT_EQ(panel.listEntries[1], exactly32);
-  EXPECT_EQ(panel.listEntries[2], "Line");
-  // 32 characters of two bytes each make 64 bytes, so the cut falls between two characters.
-  EXPECT_EQ(panel.listEntries[3], wide.substr(0, 64));
-  EXPECT_EQ(panel.listEntries[4], "");
+  expectListed({
+      {exactly32, exactly32},
+      // 35 characters are cut to 32.
+      {exactly32 + "XYZ", exactly32},
+      // An embedded NUL ends the name.
+      {std::string("Line\0garbage", 12), "Line"},
+      // 32 characters of two bytes each make 64 bytes, so the cut falls between two characters.
+      {wide, wide.substr(0, 64)},
+      {std::string(), ""},
+  });
 }
 
 TEST_F(DeviceListTest, ChoosingAnEntrySetsDeviceIdOnly) {
